The notification test has cases that pass without the rule they name. In a direct chat, a group room and a room set to all messages, the same events are expected with the same highlight flags. The direct chat case would therefore pass if the member count were ignored, and the "all messages" case would pass if the room's own rule never matched. Sharpen the test so that it fails when the one-to-one defaults match in a larger room, or when a room's "all messages" rule has no effect. Keep the existing cases and their expectations.

The table gives every case a ruleset and a member count, and compares the notifications with an expected list of event ids and highlight flags. That reduction is useful, but it drops which rule made the decision. A case therefore says something about its rule only when no other rule would lead to the same list.

Two cases fail that requirement. "direct chat, default mode" expects `$plain` without highlight, `$mention` with highlight and `$utd` without highlight, and "group room, default mode" expects exactly the same at five members. "all messages" expects this list as well. These are three different situations with one answer, so the table cannot notice when one of them is really decided by the rules of another.

Take the plain message in the "all messages" case. If everything works, the room's own rule decides it and the result is `{"$plain", false}`. If the room's rule were written under the wrong id, or skipped during evaluation, the message would fall through to the account defaults, which also give `{"$plain", false}`. The comment above `context` already names this danger, since it says that with another room id the defaults would decide. For this mode the table would still pass.

The direct chat has the same problem with the member count. At two members the one-to-one defaults should apply. If the count were never read, the general message defaults would notify for `$plain` and `$utd` all the same. In the other direction, if the one-to-one defaults also matched at five members, the group case would not show it.

The cause is that several rules back each other up, so I want cases in which the backup is switched off. The push rule evaluator takes the first enabled rule that matches, in the order override, content, room, sender, underride, so a disabled rule is simply passed over. The defaults that notify for ordinary messages are underride rules, and these come after the room's own rule. Disabling them leaves the mention untouched, because it is decided earlier: the "mentions only" case already expects it to notify in spite of a silent room rule.

For the mode I disable all underride rules and compare two cases at five members. Without a mode of its own the room should give only `{"$mention", true}`. With `RoomMode::all_messages` applied to the same ruleset, `$plain` and `$utd` should come back without highlight, in their old positions around the mention. The first case shows that the defaults really are silent, and the second can then get its two extra notifications only from the room's rule. Today a room rule that has no effect gives three notifications and a pass. In the new case it gives one notification and a failure.

For the member count I keep only the underride rules that carry a `RoomMemberCount` condition. At two members these should still notify for `$plain` and `$utd`, so the full list of three is expected. At five members they should not match, which leaves only the mention. If the count were ignored, at least one of these two cases would fail whichever way the condition came out. This relies on the one-to-one defaults being the ones with a member count, which is how the protocol defines them. If the program's default ruleset differed from that, the case with two members would fail visibly.

I considered comparing the sound as well, since `Actions` carries one and the one-to-one defaults probably ask for a sound where the general ones do not. That would make the table depend on the exact tweaks of every default rule. It would also help the "all messages" case only if the room's rule happened to ask for a different sound than the defaults. Sending an event type that the defaults do not know is another option, but it would rest on the absence of a default rule, which a later addition to the defaults could change.

I pick the rules by the type of their conditions and not by a list of rule ids. `Condition` is a `std::variant`, so `std::holds_alternative` answers the question directly, and the helper keeps working if the defaults gain another rule for one-to-one rooms. This needs `<variant>`, and `<algorithm>` for `std::any_of`.

`with_mode` has to accept a starting ruleset, because it builds the defaults itself at present. A second parameter that defaults to `server_default_ruleset(me)` leaves the existing calls as they are. The requests must still be computed from that ruleset before the loop applies the first of them, so I keep that order. Three comments need to follow: the one inside `with_mode` speaks of unmodified defaults, the one above `context` says the defaults would decide, and the one above the table explains only the "mentions only" case as a reason for `$utd` to drop out.

The existing cases stay with their expectations, because they cover the complete defaults that a real account has, while the new ones isolate single rules. The reaction remains in the input of the new cases too. Under "all messages" without underride rules it is a useful check, because the room's rule would notify for it if an earlier rule did not silence it. The existing "all messages" case already expects no notification for it, so the new expectation follows from behaviour that the table pins down today.

@@ -2,11 +2,16 @@
  * Checks which events notify under each room mode and with the account's notifications switched
  * off. Helpers build events, rulesets and a room context; `run` reduces the resulting
  * notifications to event id and highlight flag, and one table compares these, order included, with
- * what each case expects.
+ * what each case expects. Different rules can give an event the same result there, so some cases
+ * switch part of the defaults off, which leaves the rule they are about as the only one that can
+ * notify for a plain message.
  */
 #include "matrix/push/notifications.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "matrix/push/room_mode.hpp"
 
@@ -40,10 +45,33 @@
           {"content", {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$1"}, {"key", "👍"}}}}}};
 }
 
-Ruleset with_mode(std::optional<RoomMode> mode) {
+// Whether the rule asks for a member count, as the defaults for one-to-one rooms do.
+bool counts_members(const PushRule& rule) {
+  return std::any_of(rule.conditions.begin(), rule.conditions.end(),
+                     [](const Condition& c) { return std::holds_alternative<RoomMemberCount>(c); });
+}
+
+// The defaults with every underride rule disabled. None of them notifies for a plain message then,
+// so one that still notifies does so by a rule of the room's own.
+Ruleset without_underrides() {
   Ruleset rules = server_default_ruleset(me);
-  // The requests are computed once, from the still unmodified defaults, before the loop applies
-  // the first of them to the same ruleset.
+  for (PushRule& r : rules.underride) r.enabled = false;
+  return rules;
+}
+
+// The defaults with only the one-to-one rules left among the underride rules. The general message
+// rules cannot stand in for them, so the member count decides whether a plain message notifies.
+Ruleset one_to_one_underrides_only() {
+  Ruleset rules = server_default_ruleset(me);
+  for (PushRule& r : rules.underride)
+    if (!counts_members(r)) r.enabled = false;
+  return rules;
+}
+
+// Gives the room `mode` on top of `rules`; without a mode they stay as they are.
+Ruleset with_mode(std::optional<RoomMode> mode, Ruleset rules = server_default_ruleset(me)) {
+  // The requests are computed once, from the still unmodified ruleset, before the loop applies
+  // the first of them to it.
   if (mode)
     for (const PushRuleRequest& r : set_room_mode_requests(rules, room_id, *mode)) apply(rules, r);
   return rules;
@@ -57,7 +85,7 @@
 }
 
 // The room id has to be the one `with_mode` writes rules for; with another, the mode's rule would
-// not match and the defaults would decide.
+// not match and the ruleset that `with_mode` started from would decide.
 PushContext context(std::uint64_t members) {
   PushContext c;
   c.room_id = room_id;
@@ -90,13 +118,24 @@
     std::vector<Notified> expected;
   };
   // Every case sees the same four events. The reaction is expected nowhere, and the undecryptable
-  // event notifies wherever plain messages do but drops out under mentions only.
+  // event notifies wherever plain messages do. Both drop out and leave the mention alone under
+  // mentions only, and in a room without its own mode when no enabled underride rule matches.
   const Case cases[] = {
       {"group room, default mode", with_mode(std::nullopt), 5,
        {{"$plain", false}, {"$mention", true}, {"$utd", false}}},
       {"direct chat, default mode", with_mode(std::nullopt), 2,
        {{"$plain", false}, {"$mention", true}, {"$utd", false}}},
+      // One ruleset at two member counts: the one-to-one rules match in the direct chat only.
+      {"direct chat, one-to-one underrides only", with_mode(std::nullopt, one_to_one_underrides_only()), 2,
+       {{"$plain", false}, {"$mention", true}, {"$utd", false}}},
+      {"group room, one-to-one underrides only", with_mode(std::nullopt, one_to_one_underrides_only()), 5,
+       {{"$mention", true}}},
       {"all messages", with_mode(RoomMode::all_messages), 5, {{"$plain", false}, {"$mention", true}, {"$utd", false}}},
+      // One ruleset without and with the mode: what the second notifies for beyond the first comes
+      // from the room's own rule.
+      {"default mode, no underrides", with_mode(std::nullopt, without_underrides()), 5, {{"$mention", true}}},
+      {"all messages, no underrides", with_mode(RoomMode::all_messages, without_underrides()), 5,
+       {{"$plain", false}, {"$mention", true}, {"$utd", false}}},
       {"mentions only", with_mode(RoomMode::mentions_and_keywords), 5, {{"$mention", true}}},
       {"muted", with_mode(RoomMode::mute), 5, {}},
       {"notifications switched off for the account", switched_off(), 5, {}},
